The comparison of the edges computed on the spot with those of the walk always starts from an unrotated pose at the origin. A wrong use of the rotation or of the start translation, or rounding that differs from SC_GTsweep, can therefore pass. The comparison should also run over solids that start rotated and away from the origin, and the draws it makes today should stay as they are. It should also confirm that each of the three lists of edges contributes, and that a solid at rest gives no trailing and no swept-quad edges.

The test in its present form draws 1500 solids, sweeps each with SC_GTsweep, and compares the set of edges from SC_GetSweepEdgesInBbox with the set that Collected builds from CollectOwnEdges and CollectSweptQuadEdges. The comparison is exact, float by float, and that is right, because the header promises that these functions use the operations and the rounding of SC_GTsweep. The weakness lies in the motions that are fed in.

The start matrix is always Translation(0, 0, 0), and the end matrix is a copy of it in which only the translation column changes. The rotation part is therefore the identity in every draw, and the start translation is zero. Multiplying a vertex by such a matrix rounds nothing, and at the start pose the result is the vertex itself. The promise about equal rounding is tested only where a shift is added at the end pose.

A simple example shows how much this hides. Suppose that the computation on the spot used the transposed rotation. Under the identity, the vertex (1, 0, 0) goes to (1, 0, 0) either way, so both sets agree and the test passes. Under a quarter turn about z, the correct image is (0, 1, 0) and the transposed one is (0, -1, 0), so the sets would differ. A changed order of the additions in the matrix product would stay hidden in much the same way, because products with 0 and 1 are exact.

So I want the same comparison to run from a start pose that is rotated about all three axes and shifted. I build this pose in a small helper, RandomPose, which starts from the identity, rotates the rows in pairs by three random angles, and fills the translation column last. Random angles suit this better than quarter turns, because nearly all entries of the matrix then have full mantissas, and rounding matters in each product. The draws are made in separate statements, so their order does not depend on how a compiler evaluates function arguments.

I considered mixing rotated poses into the existing loop by one more random choice. That would shift the whole sequence of random numbers, and the cases that seed 1 covers today would be lost. Instead, the body of the test becomes CompareWithWalk, which takes a flag for the rotation. With the flag false, RandomPose is not called and no extra number is drawn, so the existing test keeps its seed and its draws. The rotated cases get a test of their own with seed 2, so a failure also tells which family of poses is at fault.

One line has to change for this to be correct. The shift is assigned to the translation column of the end matrix, which works only because the start column is zero. If the start column held 2.5 and the draw gave 0 for that axis, the assignment would put the end at 0, and the solid would move by -2.5 although no shift was drawn. Adding the shift leaves the end at 2.5, so that axis stays at rest. With a start column of 0, a drawn shift of 1.5 gives 1.5 by assignment and by addition alike, so the unrotated cases do not change.

Both poses share one rotation, since the end matrix is copied from the start before it is shifted. The header requires that IsPlainMotion holds before the edges are collected, and says that SC_GTsweep makes matrices that satisfy it. With the identity this was hardly in question. With rotated matrices I prefer to assert it directly after the sweep, so that a broken precondition is reported as such and not as a puzzling difference between two sets of edges.

The second gap is that the test counts only the walked edges. The total above 5000 shows that the sets are mostly not empty, but it does not show which of the three kinds contributed. Collected therefore also counts the edges that each kind gives, before Add filters them by the box and the set removes duplicates. After all draws, each of the three sums has to be above zero. I do not set higher limits there, because I have no basis for a tighter number.

The same counts allow a direct check of solids at rest. According to the header, none of their triangles trails, and only trailing triangles have swept quads. When isSwept is 0, kinds 1 and 2 must therefore give nothing at all. Comparing sets cannot show this fully, since a superfluous edge that coincides with a proper one, or that misses the box, disappears in Add. Such solids do occur: the shift loop stops before the first axis in about one draw of nine, and I also require that at least one was seen.

The assertions inside the loop of the shared function are fatal, and a fatal assertion only leaves the function that contains it. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a mismatch at some n ends the test there and the message about the total does not follow as noise. The fatal assertions also require a function that returns void, which is why the number of edges comes back through the reference parameter found.

For the unrotated test the limit of 5000 stays. For the rotated one I choose 1500, an average above one edge per box. Boxes are still laid around a vertex of the swept solid and sized in the same way, so the true number is probably close to that of the unrotated test, but I have not measured it, and the limit only has to rule out a comparison of mostly empty sets. The price is a second run of 1500 draws, which I accept for the poses that it adds.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <set>
 
 #include "bvh/query_trees.h"
@@ -30,7 +31,25 @@
     if (BboxesMeet(own, box, 0)) edges.insert(edge);
 }
 
-Edges Collected(SOLIDC& solid, ProbeTree& tree, const float* box)
+/// A rotation about each axis in turn, then a shift in (-3, 3) along each.
+Matrix RandomPose(const Draws& draw)
+{
+    Matrix pose = Translation(0, 0, 0);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const float angle = draw.Between(-3, 3), c = std::cos(angle), s = std::sin(angle);
+        auto &u = pose[(axis + 1) % 3], &v = pose[(axis + 2) % 3];
+        for (std::size_t column = 0; column < 3; ++column) {
+            const float x = u[column], y = v[column];
+            u[column] = c * x - s * y;
+            v[column] = s * x + c * y;
+        }
+    }
+    for (std::size_t axis = 0; axis < 3; ++axis) pose[axis][3] = draw.Between(-3, 3);
+    return pose;
+}
+
+/// @param ofKind  three counts, to which the edges that each kind gives are added, repeated or not
+Edges Collected(SOLIDC& solid, ProbeTree& tree, const float* box, int* ofKind)
 {
     Edges edges;
     // Each lane of each wide node is visited, and each probe in it yields three lists. Kinds 0 and
@@ -49,16 +68,19 @@
                         CollectSweptQuadEdges(solid, probe, box, found);
                     else
                         CollectOwnEdges(solid, probe, kind == 1, box, found);
+                    ofKind[kind] += found.count;
                     for (int e = 0; e < found.count; ++e) Add(edges, found.edge[e].ends, box);
                 }
         }
     return edges;
 }
 
-TEST(ProbeEdges, AreThoseOfTheWalkSkippedStepsAndForeignEdgesToo)
+/// Compares both sets of edges for 1500 solids, boxes and motions.
+/// @param rotated  whether the motions start from a RandomPose, else from the solid as it is
+/// @param found    the number of edges compared is added to it
+void CompareWithWalk(const Draws& draw, bool rotated, std::size_t& found)
 {
-    const Draws draw(1);
-    std::size_t found = 0;
+    int resting = 0, reached[3] = {};
     for (int n = 0; n < 1500; ++n) {
         const auto solid = LoadedSolid(
             draw.Below(2) ? SphereMesh(4 + draw.Below(5), 1)
@@ -68,12 +90,13 @@
         // with both ends on one vertex.
         for (int e = draw.Below(9); e < solid->edgeCount && draw.Below(3) == 0; e += 9)
             solid->edges[e].vertex[draw.Below(2)] = draw.Below(solid->vertexCount);
-        Matrix from = Translation(0, 0, 0), to = from;
+        Matrix from = rotated ? RandomPose(draw) : Translation(0, 0, 0), to = from;
         // Only the translation column of the end matrix changes. Each axis may get a shift in (-2,
         // 2), and the first Below(9) that draws 0 leaves the remaining axes unshifted.
         for (int axis = 0; axis < 3 && draw.Below(9); ++axis)
-            to[std::size_t(axis)][3] = draw.Below(2) ? draw.Between(-2, 2) : 0;
+            to[std::size_t(axis)][3] += draw.Below(2) ? draw.Between(-2, 2) : 0;
         solid->SC_GTsweep(Rows(from), Rows(to));
+        ASSERT_TRUE(IsPlainMotion(*solid)) << n;
         const VertexRec& vertex = solid->vertices[draw.Below(solid->vertexCount)];
         const float* middle = draw.Below(2) ? vertex.sweepStart : vertex.sweepEnd;
         float box[6];
@@ -88,12 +111,39 @@
         // call leaves one edge in buffer.edge.
         for (int at = 0; (at = solid->SC_GetSweepEdgesInBbox(at, limit, buffer.edge, box)) >= 0;)
             Add(walked, buffer.edge, box);
-        ASSERT_EQ(walked, Collected(*solid, *ProbeTreeOf(*solid), box)) << n;
+        int ofKind[3] = {};
+        ASSERT_EQ(walked, Collected(*solid, *ProbeTreeOf(*solid), box, ofKind)) << n;
+        // Only trailing triangles give edges of kinds 1 and 2, and at rest none trails.
+        if (!solid->isSwept) {
+            ++resting;
+            ASSERT_EQ(ofKind[1] + ofKind[2], 0) << n;
+        }
+        for (int kind = 0; kind < 3; ++kind) reached[kind] += ofKind[kind];
         found += walked.size();
     }
+    EXPECT_GT(resting, 0);
+    for (int kind = 0; kind < 3; ++kind) EXPECT_GT(reached[kind], 0) << kind;
+}
+
+TEST(ProbeEdges, AreThoseOfTheWalkSkippedStepsAndForeignEdgesToo)
+{
+    const Draws draw(1);
+    std::size_t found = 0;
+    ASSERT_NO_FATAL_FAILURE(CompareWithWalk(draw, false, found));
     // More than 5000 kept edges over 1500 draws is an average above three per box, so the sets
     // compared are mostly not empty.
     EXPECT_GT(found, 5000u);
 }
 
+// Without a rotation, the products with the matrices are exact, and a wrong order of the operations
+// or a transposed matrix would not show.
+TEST(ProbeEdges, AreThoseOfTheWalkFromARotatedPoseToo)
+{
+    const Draws draw(2);
+    std::size_t found = 0;
+    ASSERT_NO_FATAL_FAILURE(CompareWithWalk(draw, true, found));
+    // An average above one per box.
+    EXPECT_GT(found, 1500u);
+}
+
 } // namespace
